The state file tests pin down that a file cut at a line end is refused, but not what happens to a hand-written state, which has no end line, when it stops inside a line or inside a command spanning several lines. Such a file should be shown to be named on stderr and to leave modes and switches alone, while the complete file still loads. Otherwise half a view could be applied unnoticed.

The opening comment sets out what these tests promise about reading: load_state_file gives back the same modes, switches and time, and refuses a file cut at a line end. That covers one kind of damage. The contract of load_state_file is wider. It refuses a file that begins as a saved state but lacks its end line, and separately a file that ends inside a line or inside a command. A state written by hand begins with DefCommandSet and carries no end line, so only the second rule can protect it, and the comment claims nothing about that rule.

The two rules deserve separate tests. If I cut a file that starts with the saved state's first line, the missing end line is enough to refuse it, so a broken check for an unfinished command could go unnoticed. I therefore build a short state by hand, without that first line: SetMainMode, a SwitchSet spread over three lines, then SetTarget. Leaving the header out means that a refusal can only come from where the text stops.

Four cuts cover the distinct positions. One stops after SetTar, before any parenthesis, and one after SetTarget(A_, inside the argument; both end inside a line. The other two end in a newline but leave SwitchSet open, one straight after its opening parenthesis and one after the second switch name. These two matter most, because every line in them is complete and only the missing closing parenthesis gives the cut away.

Take the text that ends in SetTarget(A_ as an example. SetMainMode(MODE_MAIN_SPACE) and the whole SwitchSet stand before the cut, so a reader that ran what it had would leave MODE_MAIN at 1 and switches 2 and 7 on. Today the comment promises nothing for this input. The new case expects MODE_MAIN to be 0, every switch byte to be 0 and STATE_FILE_SLOT to hold no set. For the complete text, the same case expects MODE_MAIN_SPACE, TARGET 3 for A_OBJ, and switches 2 and 7 on. That load comes first, because without it the refusals would prove little: a text that never worked would also leave everything at zero. It also probably leaves a set in the slot, so the first count of 0 after it should show that the slot is emptied as well.

Every load starts from modes 0 and no switch on, so no mode or switch carries over from the load before. For the message I check only that it contains cut.kvd. The contract says that the file is named, but the exact wording for a cut inside a command would still have to be checked, and the test does not need it. I leave out a file whose final line is complete except for its newline, since whether that counts as cut is a separate question. The opening comment has to mention the hand-written case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the view's state file from both ends: writing it and reading it back. quick_save_name and
  * quick_save_state choose a free name, and write_state_file lays out the modes, angles, date,
  * switches, target and site as command lines in a fixed order. load_state_file must give back the
- * same modes, switches and time, and must refuse a file cut at a line end. The StateFile fixture
+ * same modes, switches and time, and must refuse a file cut at a line end, or a state written by
+ * hand and cut inside a line or a command. The StateFile fixture
  * sets each mode to its default and saves the time zone and pending Julian date, then restores
  * them and empties the state-file slot afterwards. planetarium_angles and landed_at change globals
  * for one test and undo the change in their destructors.
@@ -302,6 +303,39 @@
     }
 }
 
+// A state written by hand has no end line whose absence would show a cut, so the cut must be told
+// from the place where the text stops: inside a line, or at a line end inside a command.
+TEST_F(StateFile, AHandWrittenStateCutInsideACommandIsNamedAndNotApplied) {
+    const std::string by_hand = "DefCommandSet[STATE]\n"
+                                "\tSetMainMode(MODE_MAIN_SPACE)\n"
+                                "\tSwitchSet(\n\t\t" +
+                                switch_name(2) + ", " + switch_name(7) + "\n\t)\n\tSetTarget(A_OBJ)\n";
+    // Loads the bytes over modes 0 and no switch on, and gives what was printed meanwhile.
+    const auto printed_by_loading = [](const std::string& bytes) {
+        std::ofstream("cut.kvd", std::ios::binary) << bytes;
+        for (auto& mode : mode_array) mode = 0;
+        clear_all_switches();
+        testing::internal::CaptureStderr();
+        load_state_file("cut.kvd");
+        return testing::internal::GetCapturedStderr();
+    };
+    // The whole text takes effect, so a cut one that changes nothing was refused.
+    printed_by_loading(by_hand);
+    EXPECT_EQ(get_mode(MODE_MAIN), MODE_MAIN_SPACE);
+    EXPECT_EQ(get_mode(TARGET), 3);
+    EXPECT_TRUE(is_switch_on(2) && is_switch_on(7));
+    // The first two cuts end inside a line, the last two at a line end before SwitchSet is closed.
+    const std::string cut_after[] = {"SetTar", "SetTarget(A_", "SwitchSet(\n", switch_name(7) + "\n"};
+    for (const std::string& last : cut_after) {
+        const std::string cut = by_hand.substr(0, by_hand.find(last) + last.size());
+        SCOPED_TRACE(cut);
+        EXPECT_NE(printed_by_loading(cut).find("cut.kvd"), std::string::npos);
+        EXPECT_EQ(get_mode(MODE_MAIN), 0);
+        EXPECT_EQ(switch_bytes(), std::vector<char>(switch_bytes().size(), 0));
+        EXPECT_EQ(command_set_name_count(STATE_FILE_SLOT), 0);
+    }
+}
+
 // What the text size shows comes back on a new start with the same settings: the size they give, one
 // of the table's or not, and a size chosen later; saved again, the file is the same.
 TEST_F(StateFile, ASavedStateLoadsBackWithTheTextSizeShownAndSavesTheSameFile) {
